The statistics test called requestsThatNeverWentOutAreNotCounted does not test what its name promises. Both requests that it submits do go on the line before the port closes, so a link that counted dropped requests would still pass.

Please make the test cover requests that really stay unsent: those queued behind an unanswered request when the port closes, and one held back after a time-out until the line falls quiet. Neither may show up in any counter. The present checks on a reset and a close should stay, under a name that fits them.

The fault is in the scenario of requestsThatNeverWentOutAreNotCounted, not in its assertions. It submits a request for address 0x0003 and a second for address 0x0002, which queues behind the first. It then resets the counters, delivers the reply to the first request, and waits until sent is 1. The comment on that check says it itself: the count of 1 is the second request, sent once the line was free. Only then does the port close.

So by the time setPortOpen(false) runs, the queue is empty and the second request is on the line. What the test covers is worthwhile: a reply to a request from before a reset is not counted, and a close gives the request on the line no outcome. But no request in it stays unsent, so the claim in its name goes unchecked.

A concrete fault shows the difference. Suppose LinkStatistics raised sent for every request that a closing port drops from the queue. The present scenario has an empty queue at the close, so sent is still 1 and the final comparisons pass. With three requests submitted and no reply delivered, one request is on the line and two are queued at the close. The faulty counter then reads 3, while the right value is 1.

I therefore give the old name to a scenario that deserves it. It submits requests for 0x0003, 0x0002 and 0x0099 in a row and delivers nothing. DeviceSession sends a request at once when the line is free and keeps the others until the wait ends, so only 0x0003 goes out. The event loop does not run between the submits and the close, so the 100 ms reply time-out cannot fire early and release the queue.

The test should prove that precondition and not just assume it, because an assumed precondition is how the present scenario came to miss its point. The sent counter alone is weak proof, since it is the thing under test. I want an independent record of what went out, so the fixture listens to DeviceSession::sent and stores each request's address in wentOut_. In the new scenario that list holds only 0x0003, both before the close and after it.

I considered a QSignalSpy on the same signal. Its argument is a Request, and reading an address back would mean unpacking a QVariant and relying on how that type is registered. A lambda beside the one that increments finished_ follows the fixture's existing pattern and gives plain quint16 values to compare. Like finished_, the list has to be emptied in cleanup(), or one test's addresses would leak into the next.

After the close I check session_->idle(), which is true only when nothing is on the line and nothing is queued. Then the test waits for twice the reply time-out, 200 ms here, and looks again. The wait matters because the session works with timers: a late send or a late time-out would only appear once the event loop runs. After it, sent must still be 1, and the sum of replies, noReply, badCrc, exceptions and timed must be 0.

There is a second way for a request to stay unsent, and it takes a different path. After a time-out the session holds the next request to the same device back until the line has been quiet for a while, as the comment in exchange() mentions. During that pause nothing is on the line, yet a request is queued. If the port closes then, no wait is left to abandon, only a held-back request to drop. I give this case its own test, because one counter is legitimately raised in it: noReply is 1 for the request that timed out.

Timing needs care there. The default quiet period is 200 ms, and a polling check on a busy machine could notice the time-out after that period has already ended. The test sets the period to 60000 ms, so the second request is certainly still held back. This does not slow the test down, because it closes the port as soon as the time-out is counted. Before the close, waiting() must be null and idle() must be false; together these say that the request is queued but not on the line. After the close, sent is 1, noReply is 1 and the other counters add up to 0.

I make no assertion on how many times finished fires for queued requests at a close. The session probably reports each of them as abandoned, but the number of reports is its own contract and not the statistics'. That is still to be checked if somebody wants it pinned, and a session test would be the better home for it. Here idle() and the counters say what is needed.

The existing scenario keeps every check and becomes aResetOrACloseCountsNoOutcome, which is what it demonstrates. I also use wentOut_ there. Right after the two submits it must hold only 0x0003, which backs the comment that the first request went out before the reset. Later it must hold 0x0003 and 0x0002, which confirms that the sent count of 1 belongs to the second request. An idle() check after the close completes it. The two-element list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma.

The class comment describes one scripted run and four outcomes, so it needs to mention the requests that a closing port drops. The helpers submit() and exchange() can stay as they are, since the new scenarios need only the former. The cost is a little over 300 ms of extra running time: one 200 ms wait and one 100 ms time-out. I accept that for two cases that otherwise go unchecked.

@@ -7,8 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The link's counters after a scripted run on the in-memory line: a good reply, a time-out, a
-// reply with a bad CRC and an exception reply, each counted once under its own name.
+// The link's counters after scripted runs on the in-memory line: a good reply, a time-out, a
+// reply with a bad CRC and an exception reply, each counted once under its own name; and
+// requests that a closing port drops before they go out, which are not counted at all.
 class LinkStatisticsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,8 @@
     void cleanup();
     void eachOutcomeIsCountedUnderItsName();
     void requestsThatNeverWentOutAreNotCounted();
+    void aRequestHeldBackAfterATimeoutIsNotCounted();
+    void aResetOrACloseCountsNoOutcome();
 
 private:
     void takeReplies();
@@ -28,6 +31,7 @@
     DeviceSession* session_ = nullptr;
     LinkStatistics* statistics_ = nullptr;
     int finished_ = 0;
+    QList<quint16> wentOut_; // the address of each request that went on the line, in order
 };
 
 void LinkStatisticsTest::init() {
@@ -41,12 +45,15 @@
     statistics_ = new LinkStatistics(*session_, this);
     connect(port_, &CommPort::OnComm, this, &LinkStatisticsTest::takeReplies);
     connect(session_, &DeviceSession::finished, this, [this] { ++finished_; });
+    connect(session_, &DeviceSession::sent, this,
+            [this](const Request& request) { wentOut_.append(request.address()); });
 }
 
 void LinkStatisticsTest::cleanup() {
     delete statistics_;
     delete session_;
     delete port_;
+    wentOut_.clear();
     finished_ = 0;
 }
 
@@ -108,14 +115,56 @@
 
 void LinkStatisticsTest::requestsThatNeverWentOutAreNotCounted() {
     submit("010300030001");
+    submit("010300020001"); // this one and the next are queued behind the first
+    submit("010300990001");
+    // No reply comes, so the first still holds the line when the port closes.
+    QCOMPARE(wentOut_, QList<quint16>{0x0003});
+    QCOMPARE(statistics_->counts().sent, 1u);
+
+    port_->setPortOpen(false);
+    QVERIFY(session_->idle()); // the queued ones were dropped, not kept for later
+    // Long enough for a late send or a late reply time-out to show.
+    QTest::qWait(2 * session_->replyTimeoutMs());
+    QCOMPARE(wentOut_, QList<quint16>{0x0003});
+    const LinkStatistics::Counts& c = statistics_->counts();
+    QCOMPARE(c.sent, 1u);
+    QCOMPARE(c.replies + c.noReply + c.badCrc + c.exceptions + c.timed, 0u);
+}
+
+void LinkStatisticsTest::aRequestHeldBackAfterATimeoutIsNotCounted() {
+    // Far longer than the test runs: the second request is still held back at the close.
+    session_->setQuietAfterTimeoutMs(60000);
+    submit("010300020001");
+    submit("010300030001"); // to the same device
+    QTRY_COMPARE(statistics_->counts().noReply, 1u);
+    // The time-out freed the line, but the second request waits for it to fall quiet.
+    QVERIFY(!session_->waiting());
+    QVERIFY(!session_->idle());
+    QCOMPARE(wentOut_, QList<quint16>{0x0002});
+
+    port_->setPortOpen(false);
+    QVERIFY(session_->idle());
+    QCOMPARE(wentOut_, QList<quint16>{0x0002});
+    const LinkStatistics::Counts& c = statistics_->counts();
+    QCOMPARE(c.sent, 1u);
+    QCOMPARE(c.noReply, 1u); // the first request's, and no second one
+    QCOMPARE(c.replies + c.badCrc + c.exceptions + c.timed, 0u);
+}
+
+void LinkStatisticsTest::aResetOrACloseCountsNoOutcome() {
+    submit("010300030001");
     submit("010300020001"); // queued behind the first
+    QCOMPARE(wentOut_, QList<quint16>{0x0003});
     // The first went out before the reset: its reply is not counted against a later send.
     statistics_->reset();
     line_->deliver(withCrc("0103020A00"));
     QTRY_COMPARE(finished_, 1);
     QTRY_COMPARE(statistics_->counts().sent, 1u); // the second, once the line was free
+    QCOMPARE(wentOut_, (QList<quint16>{0x0003, 0x0002}));
+    // The second is on the line, unanswered, when the port closes.
     port_->setPortOpen(false);
     QCOMPARE(finished_, 2);
+    QVERIFY(session_->idle());
     const LinkStatistics::Counts& c = statistics_->counts();
     QCOMPARE(c.sent, 1u);
     QCOMPARE(c.replies + c.noReply + c.badCrc + c.exceptions + c.timed, 0u);
